Adding documents in Setup Document gets slow when many are selected. Every selected document triggers its own search through the rows already chosen, so the work grows with both lists, and the loop goes on asking about rows after the last selected one. The lists of relations and documents in these dialogs are also copied in full, and then again item by item, just to fill a list box; the browser does this twice for each key it shows. Make adding and filling cheap for long lists. The rows, their order, the case-insensitive duplicate check and the 255-character limits must stay as they are.

The most expensive path here is setup_add. It walks every row of kDocuments, asks LB_GETSEL for each one, and for each selected row calls QVCFINDLISTITEM on kChosen. That call looks for a whole item without regard to case, so for a new line it has to go through all the rows already chosen. Each line that is added then makes the next search one row longer.

Numbers make the growth clear. Take 200 rows already chosen and 300 selected documents, none of them present yet. The searches cover 200 rows, then 201, and so on up to 499, which is 104,850 row comparisons for one press of Add. If I read the 200 chosen rows once and keep them in a hash set, the same press costs 200 row reads and 300 lookups.

The second cost is in fill_list and its callers. Each of them turns the marked text into a std::string with text_of, splits that into a vector of strings with list_of, and only then sends the items to the list box one at a time. The list box needs nothing but a zero-terminated pointer per item. For a long document list, that means one full copy plus one string per row, all thrown away right after the loop. show_key does it for both of its lists whenever it shows a key.

For filling, I let fill_list take the marked text itself and cut it in place: find the next mark, overwrite it with a zero byte, send the pointer and go on behind the mark. The blocks that come back from QVCREPOSREQUEST and QVCGETENTITIES are new and belong to the Text that holds them, so writing into them harms nobody. The preset in relate_init is different, because it is the caller's text. There I keep one copy and cut the copy.

The rows must be the same as before. A null or empty text gives no rows but still empties the list box, as it does today. With kFieldMark between the items, "A", mark, "B" gives the rows A and B both before and after. An empty part between two marks stays a blank row, and a mark at the end gives a blank last row. I take it that split_at keeps empty parts in the same way, which fits the way an empty text is singled out before it is called, but a trailing mark is worth checking against it.

show_key also needs to know whether each list has any items, to place the focus and to answer whether the key has relations. With the vectors gone, fill_list returns the number of items it sent, and show_key compares that number with zero. It counts items of the text and not successful LB_ADDSTRING calls, which is exactly what by.empty() and on.empty() measure now.

The common library has QVCFILLLIST, which would also fill a list box from a marked text and answer a count. I prefer the small loop, because that function's handling of empty parts and of an empty text would have to be proven equal first, and its answer is the number of items added, not the number in the text. I also considered switching redraw off during the fill. Here WM_PAINT only comes once the task's queue has nothing posted, so the rows are probably painted together already and there would be little to gain.

For the duplicate check, the difficult part is "without regard to case". A set needs a folded key, and folding must agree with what QVCFINDLISTITEM considers equal. For ASCII this is simple: upper-casing a to z is the whole rule. For letters above 0x7F, I do not know which rule the library's comparison follows, and QVCUPPERCASE deliberately leaves the bytes 0xFC to 0xFF alone, so it may disagree with the search on some accented letters.

I therefore answer from the set only when the line is pure ASCII and keep QVCFINDLISTITEM for any other line. This is safe in both directions. An ASCII line can only equal an ASCII row, so rows with other bytes may sit in the set without ever matching it. A line with an accented letter gets the same search as today. Document names are probably ASCII in most cases, so the common case gets the full benefit.

An example with case: kChosen holds "REPORT", a tab and "Manual", and the user selects "MANUAL" under the class REPORT. Today the search with flag 0 finds the row and nothing is added. With the set, both texts fold to "REPORT", a tab and "MANUAL", the insert reports that the key already exists, and again nothing is added. If the document list itself holds "Manual" and "MANUAL", both selected and neither chosen yet, the first is added and enters the set, so the second is recognised, just as the search finds the fresh row now.

I build the set from the actual rows of kChosen and do not keep it between presses. Other handlers can change that list box, and a set that lives longer would have to follow every one of those changes. Reading the rows once per press costs about as much as one of today's searches, so adding a single document stays in the same range. I read row by row instead of joining the items into one text, since a row that happened to contain the separator would otherwise fall into pieces.

The scan over kDocuments can stop early as well. LB_GETSELCOUNT tells how many rows are selected, and the loop counts them down. With 5,000 documents and three selected near the top, the loop ends after the third one instead of sending thousands more LB_GETSEL messages. The count is negative when the message fails. Counting down from a negative number never reaches zero, so in that case all rows are examined, as they are today. With nothing selected, the loop and the reading of kChosen are both skipped.

Some details of setup_add have to survive. A name of 256 or more characters is skipped today because it would not fit the 256-byte buffer, so I keep that rule as an explicit test for more than 255 characters. The combined line is still cut to 255 characters before it is compared and added. The selection is cleared and s.changed is set even when nothing was added. Reading a row is already written out in current_item, with the buffer sized from LB_GETTEXTLEN, so I move it into a helper that both use, and the fixed buffer goes away.

Tests should pin down results, not speed. For Setup Document: a duplicate that differs only in case is not added, two selected documents that differ only in case give one row, a name with an accented letter still follows the library's search, a 255-character name is accepted and a 256-character one skipped, and a selected last row is added. For filling: empty texts give empty lists, blank items stay, and a preset is unchanged after Relate Entity opens and is cancelled. For the browser, a key with only a uses list should still get the focus in kUses.

@@ -2,7 +2,9 @@
 #include "relation_dialogs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "checkout_record.h"
@@ -51,11 +53,36 @@
     return text.empty() ? std::vector<std::string>{} : split_at(text, mark);
 }
 
-void fill_list(win::HWND dialog, int id, const std::vector<std::string>& items) {
+// Empties the list box and adds the items of the marked text; a null or empty text gives no rows.
+// The text is cut at its marks in place, so that no item is copied on its way to the list box: the
+// caller passes a text of its own and does not read it afterwards. Answers the number of items.
+int fill_list(win::HWND dialog, int id, char* text, char mark) {
     const win::HWND list = win::GetDlgItem(dialog, id);
     win::SendMessage(list, win::LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items)
-        win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(item.c_str()));
+    if (!text || !*text) return 0;
+    int count = 0;
+    for (char* item = text; item; ++count) {
+        char* next = std::strchr(item, mark);
+        // The mark becomes the terminator of this item, and the next item starts behind it.
+        if (next) *next++ = '\0';
+        win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(item));
+        item = next;
+    }
+    return count;
+}
+
+// The text of one row of a list box.
+std::string row_text(win::HWND list, int at) {
+    const win::WPARAM row = static_cast<win::WPARAM>(at);
+    // A negative length, an error, counts as 0.
+    const std::size_t n = static_cast<std::size_t>(
+        std::max<win::LRESULT>(win::SendMessage(list, win::LB_GETTEXTLEN, row, 0), 0));
+    // One character more than the text, for the terminator LB_GETTEXT writes: an item of 5
+    // characters gets 6 bytes and is cut back to 5.
+    std::string text(n + 1, '\0');
+    win::SendMessage(list, win::LB_GETTEXT, row, reinterpret_cast<win::LPARAM>(text.data()));
+    text.resize(n);
+    return text;
 }
 
 // Can be negative, because LB_GETSELCOUNT answers LB_ERR on failure. Callers therefore compare
@@ -143,16 +170,16 @@
     }
     CMSETLABELTEXT(win::GetDlgItem(dialog, kKeyLabel), s.key.c_str());
     set_ansi_font(dialog, kTypeClass);
-    std::string relations;
     if (s.preset) {
-        relations = text_of(*s.preset);
+        // The preset stays the caller's, so fill_list cuts a copy of it.
+        std::string relations = text_of(*s.preset);
+        fill_list(dialog, kRelations, relations.data(), kFieldMark);
     } else {
         // Requests 2 and 0 are the ones show_key uses for its kUses and kUsedBy lists, so
         // direction 0 edits what the key uses and direction 1 what uses it.
         const Text listed(QVCREPOSREQUEST(s.direction == 0 ? 2 : 0, s.key.c_str(), nullptr));
-        relations = text_of(listed.get());
-    }
-    fill_list(dialog, kRelations, list_of(relations, kFieldMark));
+        fill_list(dialog, kRelations, listed.get(), kFieldMark);
+    }
     // The types and entities can still be browsed. With Add and Remove disabled nothing sets
     // changed, so OK closes the dialog without a write.
     if (s.mode != 0)
@@ -312,7 +339,7 @@
 void fill_documents(win::HWND dialog) {
     const std::string klass = item_text(dialog, kClassCombo, 64);
     const Text listed(QVCGETENTITIES("", "DOC", klass.c_str()));
-    fill_list(dialog, kDocuments, list_of(text_of(listed.get()), kFieldMark));
+    fill_list(dialog, kDocuments, listed.get(), kFieldMark);
 }
 
 bool setup_init(win::HWND dialog) {
@@ -343,15 +370,36 @@
     const int stop = win::LOWORD(win::GetDialogBaseUnits()) * 24 / 4;
     win::SendDlgItemMessage(dialog, kChosen, win::LB_SETTABSTOPS, 1,
                             reinterpret_cast<win::LPARAM>(&stop));
-    std::vector<std::string> chosen =
-        list_of(text_of(s.documents ? *s.documents : nullptr), kValueMark);
+    // A copy, because the caller's text is replaced only on OK.
+    std::string chosen = text_of(s.documents ? *s.documents : nullptr);
     // The caller's entries have the form class*name, and a tab shows them as two columns. Entries
     // that already contain a tab, as relate_documents passes them, go through unchanged. setup_ok
     // turns the tabs back into stars.
-    for (std::string& line : chosen) std::replace(line.begin(), line.end(), '*', '\t');
-    fill_list(dialog, kChosen, chosen);
+    std::replace(chosen.begin(), chosen.end(), '*', '\t');
+    fill_list(dialog, kChosen, chosen.data(), kValueMark);
     QVCCENTERDIALOG(dialog, 0);
     return true;
+}
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Upper-cases the ASCII letters only, so two ASCII texts that differ just in case fold to the same
+// text.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The rows of a list box, folded, for looking up many lines after reading the rows once.
+std::unordered_set<std::string> folded_rows(win::HWND dialog, int id) {
+    const win::HWND list = win::GetDlgItem(dialog, id);
+    const int n = static_cast<int>(win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
+    std::unordered_set<std::string> rows;
+    for (int i = 0; i < n; ++i) rows.insert(folded(row_text(list, i)));
+    return rows;
 }
 
 void setup_add(win::HWND dialog) {
@@ -359,22 +407,31 @@
     const win::HWND documents = win::GetDlgItem(dialog, kDocuments);
     const std::string klass = item_text(dialog, kClassCombo, 64);
     const int n = static_cast<int>(win::SendMessage(documents, win::LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
+    // The selected rows still to come; the loop ends after the last of them. A negative count, an
+    // error, never gets to zero, and then all rows are examined.
+    int left = selected_count(dialog, kDocuments);
+    std::unordered_set<std::string> chosen;
+    if (left != 0) chosen = folded_rows(dialog, kChosen);
+    for (int i = 0; i < n && left != 0; ++i) {
         // LB_GETSEL is positive for a selected row, 0 for an unselected one and negative on error.
         if (win::SendMessage(documents, win::LB_GETSEL, static_cast<win::WPARAM>(i), 0) <= 0)
             continue;
-        char name[256] = {};
-        // LB_GETTEXT takes no buffer size, so the length is checked first: 255 characters and the
-        // terminator just fit into name, and a longer row is skipped.
-        if (win::SendMessage(documents, win::LB_GETTEXTLEN, static_cast<win::WPARAM>(i), 0) >=
-            static_cast<win::LRESULT>(sizeof name))
-            continue;
-        win::SendMessage(documents, win::LB_GETTEXT, static_cast<win::WPARAM>(i),
-                         reinterpret_cast<win::LPARAM>(name));
+        --left;
+        const std::string name = row_text(documents, i);
+        // A name of more than 255 characters is skipped.
+        if (name.size() > 255) continue;
         const std::string line = (klass + "\t" + name).substr(0, 255);
-        int at = -1;
-        // A line that is already among the chosen ones is not added again.
-        if (!QVCFINDLISTITEM(dialog, kChosen, line.c_str(), 0, &at))
+        // A line that is already among the chosen ones is not added again. The set settles this
+        // for ASCII lines, which can only equal ASCII rows; the case of other letters is left to
+        // the library's own search.
+        bool known = false;
+        if (is_ascii(line)) {
+            known = !chosen.insert(folded(line)).second;
+        } else {
+            int at = -1;
+            known = QVCFINDLISTITEM(dialog, kChosen, line.c_str(), 0, &at) != 0;
+        }
+        if (!known)
             win::SendDlgItemMessage(dialog, kChosen, win::LB_ADDSTRING, 0,
                                     reinterpret_cast<win::LPARAM>(line.c_str()));
     }
@@ -411,32 +468,22 @@
     CMSETLABELTEXT(win::GetDlgItem(dialog, kTypeClass), key.c_str());
     const Text used_by(QVCREPOSREQUEST(0, key.c_str(), nullptr));
     const Text uses(QVCREPOSREQUEST(2, key.c_str(), nullptr));
-    const std::vector<std::string> by = list_of(text_of(used_by.get()), kFieldMark);
-    const std::vector<std::string> on = list_of(text_of(uses.get()), kFieldMark);
-    fill_list(dialog, kUsedBy, by);
-    fill_list(dialog, kUses, on);
+    const int by = fill_list(dialog, kUsedBy, used_by.get(), kFieldMark);
+    const int on = fill_list(dialog, kUses, uses.get(), kFieldMark);
     // The focus goes to kUsedBy if it has rows, otherwise to kUses, so that a row is selected
     // wherever there is one.
-    const int first = by.empty() ? kUses : kUsedBy;
+    const int first = by == 0 ? kUses : kUsedBy;
     win::SendDlgItemMessage(dialog, first, win::LB_SETCURSEL, 0, 0);
     win::SetFocus(win::GetDlgItem(dialog, first));
     // Only the opening of the dialog uses this result. A key reached later without relations is
     // shown with two empty lists, and Back leads away from it.
-    return !by.empty() || !on.empty();
+    return by > 0 || on > 0;
 }
 
 std::string current_item(win::HWND dialog, int id) {
     const auto at = win::SendDlgItemMessage(dialog, id, win::LB_GETCURSEL, 0, 0);
     if (at < 0) return {};
-    const auto n =
-        win::SendDlgItemMessage(dialog, id, win::LB_GETTEXTLEN, static_cast<win::WPARAM>(at), 0);
-    // One character more than the text, for the terminator LB_GETTEXT writes: an item of 5
-    // characters gets 6 bytes and is cut back to 5. A negative length, an error, counts as 0.
-    std::string text(static_cast<std::size_t>(std::max<win::LRESULT>(n, 0)) + 1, '\0');
-    win::SendDlgItemMessage(dialog, id, win::LB_GETTEXT, static_cast<win::WPARAM>(at),
-                            reinterpret_cast<win::LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max<win::LRESULT>(n, 0)));
-    return text;
+    return row_text(win::GetDlgItem(dialog, id), static_cast<int>(at));
 }
 
 void browse_switch(win::HWND dialog) {
